The geometry tests for a job cannot tell some wrong answers from right ones. In the pixel rectangle test, the full bleed argument always equals the paper size's own attribute, and the overspray and extra skip rectangles are never asked for directly. In the borderless scale test, the automatic rows give 1.02 whichever side is measured, and the manual row is decided by the height. Please extend both tests so that they show what selects the growth, that overspray scaling leaves the extra skip alone, and that the larger ratio wins whether it comes from height or width.

The pixel rectangle test builds each job with `job.PaperSize(..., c.fullBleed)` and then calls `GetJobPixelRect(server.Get(), resolution, c.fullBleed)`. The paper size's attribute and the argument therefore always carry the same value. If `GetJobPixelRect` ignored its argument and read the attribute instead, the four rows would still pass. The test's own comment separates the two, since it says that `GetJobPixelHeight` is the query that follows the attribute, but no row checks that difference.

The table has a second gap. Its only row without full bleed has an overspray scale of 0, so nothing shows what scale 2 does to the extra skip. The interface gives a strong hint: `GetTopLeftExtraSkip` takes only a paper size, whereas `GetOversprayMargins` also takes a scale index. The skip should therefore stay the same at any scale. The interface also declares `GetOversprayPixelRect` and `GetExtraSkipPixelRect`, which grow the same page in one way each, and this loop calls neither of them.

The borderless scale test has a different weakness, which lies in its numbers. In the "overspray" row the ratios are 2448 / 2400 and 3672 / 3600, and both are 1.02. The "no width" row expects (3600 + 72) / 3600, which is 1.02 again, and the empty page expects 1.0. In the manual row the height gives 1.1016 and beats the width. A calculation that looked at the height alone would pass all four rows, although the point of the test is that the larger ratio is taken.

For the rectangles, I let `bottom` and `right` in the table describe the page grown by the overspray, whatever the paper size says about full bleed. Each row then asks for both kinds of growth, once through the dedicated query and once through `GetJobPixelRect` with `true` or `false`. The extra skip edges are the same for each row, so they stand as 903 and 300.75 in the loop. The old call with `c.fullBleed` is always one of the two argument values, so no existing check is lost.

Take the row with scale 0 and no full bleed. Today it asks only for the extra skip rectangle and expects 903 by 300.75. With the new lines the same job must also give 918 by 306 when the argument is `true`, while its pixel height stays 903 because that query follows the attribute. This is the case that separates the argument from the attribute. In the full bleed rows the opposite happens: the `false` argument must give 903 by 300.75 although the paper is marked as full bleed.

The new row with scale 2 and no full bleed covers the scaling. Its overspray is (18 + 36) / 2400 × 600 = 13.5 down and (6 + 24) / 2400 × 300 = 3.75 across, so that rectangle is 913.5 by 303.75. The extra skip must remain 903 by 300.75, and the height must remain 903. If the scale halved the top skip by mistake, the bottom edge would be 901.5 and the row would fail.

A separate test for the two direct queries is possible, but it would repeat the same paper size, resolution and scales. Using the existing loop keeps the arithmetic in one place. Since a row now checks five rectangles, I put the four edge checks in a small helper, `ExpectPixelRect`, next to `ExpectResolution`. It takes a name for its trace, so a failure says which rectangle is wrong. The row's own trace also has to include full bleed, because the scale alone already appears twice for 0 and would now appear twice for 2 as well.

For the borderless scale I choose pages on which the two ratios differ. A page of 72 by 72 points is 2400 pixels each way, so the height gives 2472 / 2400 = 1.03 against 1.02 for the width. A page 144 high and 36 wide gives 4872 / 4800 = 1.015 for the height and 1248 / 1200 = 1.04 for the width. Between them, these rows rule out a calculation that uses one side only, and also one that takes the smaller ratio.

Two more rows complete the picture. "no height" mirrors "no width": the zero side has to be left out, and the width alone gives 1.02. A manual page 36 high and 108 wide, set against the selected page of 100 by 100 points, gives 38.16 / 100 for the height and 109.44 / 100 for the width, so 1.0944 is expected. The existing tolerance of 1e-12 suits these values as well.

Two comments need to follow the new cases. The one about the page starting at 10, 20 speaks of both rectangles, which is too few now. The one about the selected page speaks of a single manual row in which the height decides. The remaining assumption is that the direct queries return rectangles starting at 0, 0, as `GetJobPixelRect` does. The interface describes them as growing a page that is measured from the origin, so this is very probably right, and the helper checks it.

@@ -56,6 +56,16 @@
     EXPECT_EQ(r.vRes, vertical);
 }
 
+// A rectangle that starts at the origin. The name tells which of a row's rectangles failed.
+void ExpectPixelRect(char const* name, PMRect const& r, double bottom, double right)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_DOUBLE_EQ(r.bottom, bottom);
+    EXPECT_DOUBLE_EQ(r.right, right);
+}
+
 // The mode, not the quality, selects the numbers. On matte paper "draft" maps to "best", so it
 // expects 1200 dpi and 4 CMY levels, the same as "best" on glossy. An unset quality gives the same
 // row as "normal".
@@ -277,32 +287,32 @@
     struct Case {
         long long oversprayScale;
         bool fullBleed;
-        double bottom, right;  // of the job's rectangle
+        double bottom, right;  // of the page grown by the overspray
         std::uint64_t height;
     } const cases[] = {
         {0, true, 918, 306, 918},
         {2, true, 913.5, 303.75, 913},  // "less": top × 0.5, left × 0.25
         {4, true, 918, 306, 918},       // no such scale
-        {0, false, 903, 300.75, 903},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.oversprayScale);
+        {0, false, 918, 306, 903},
+        {2, false, 913.5, 303.75, 903},  // the extra skip isn't scaled
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oversprayScale) + (c.fullBleed ? " full bleed" : " no full bleed"));
         JobModel job;
-        // The page starts at 10, 20 rather than at the origin, to show that both rectangles are
+        // The page starts at 10, 20 rather than at the origin, to show that every rectangle is
         // moved to 0, 0 and only the size counts.
         job.PaperSize("QVPhysicalPaperSize", "disc-120", {10, 20, 118, 92}, c.fullBleed);
         job.Number("QVOversprayScaling", c.oversprayScale);
         auto server = job.Server();
-        PMRect const page = info_->GetPagePixelRect(server.Get(), resolution);
-        EXPECT_EQ(page.top, 0);
-        EXPECT_EQ(page.left, 0);
-        EXPECT_DOUBLE_EQ(page.bottom, 900);
-        EXPECT_DOUBLE_EQ(page.right, 300);
-        PMRect const rect = info_->GetJobPixelRect(server.Get(), resolution, c.fullBleed);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_DOUBLE_EQ(rect.bottom, c.bottom);
-        EXPECT_DOUBLE_EQ(rect.right, c.right);
+        ExpectPixelRect("page", info_->GetPagePixelRect(server.Get(), resolution), 900, 300);
+        // Both kinds of growth are asked for in each row, directly and through the argument of
+        // GetJobPixelRect; the paper size's own FullBleed attribute must not matter to either.
+        ExpectPixelRect("overspray", info_->GetOversprayPixelRect(server.Get(), resolution), c.bottom, c.right);
+        ExpectPixelRect("job, full bleed", info_->GetJobPixelRect(server.Get(), resolution, true), c.bottom,
+                        c.right);
+        ExpectPixelRect("extra skip", info_->GetExtraSkipPixelRect(server.Get(), resolution), 903, 300.75);
+        ExpectPixelRect("job, no full bleed", info_->GetJobPixelRect(server.Get(), resolution, false), 903,
+                        300.75);
         // Unlike GetJobPixelRect, this takes no full bleed argument; its expected height follows
         // the paper size's own FullBleed attribute.
         EXPECT_EQ(info_->GetJobPixelHeight(server.Get(), resolution), c.height);
@@ -337,19 +347,27 @@
         // 2400 x 3600 pixels at 2400 dpi: max(2448 / 2400, 3672 / 3600).
         {"overspray", {0, 0, 108, 72}, false, 1.02},
         {"no width", {0, 0, 108, 0}, false, (3600.0 + 72) / 3600},
+        {"no height", {0, 0, 0, 72}, false, (2400.0 + 48) / 2400},
         {"empty page", {0, 0, 0, 0}, false, 1.0},
+        // Both ratios of the first row are 1.02; here they differ: 1.03
+        // against 1.02 for the width, then 1.04 against 1.015 for the height.
+        {"height decides", {0, 0, 72, 72}, false, (2400.0 + 72) / 2400},
+        {"width decides", {0, 0, 144, 36}, false, (1200.0 + 48) / 1200},
         // Manual: the selected page is 100 x 100 points; the overspray adds
         // 48 × 0.03 points to the width and 72 × 0.03 to the height, so
         // max((108 + 2.16) / 100, (72 + 1.44) / 100).
         {"manual", {0, 0, 108, 72}, true, 1.1016},
+        // Likewise max((36 + 2.16) / 100, (108 + 1.44) / 100).
+        {"manual, width decides", {0, 0, 36, 108}, true, 1.0944},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         JobModel job;
         job.PaperSize("QVPhysicalPaperSize", "disc-120", c.page);
-        // Present in each case, but only the manual row's expected value uses it. There 0.03 is 72
-        // / 2400, the points in one overspray unit, and the height decides: 110.16 / 100 against
-        // 73.44 / 100.
+        // Present in each case, but only the manual rows' expected values use it. There 0.03 is 72
+        // / 2400, the points in one overspray unit. The height decides in the first of them, with
+        // 110.16 / 100 against 73.44 / 100, and the width in the second, with 109.44 / 100 against
+        // 38.16 / 100.
         job.PaperSize("QVSelectedPhysicalPaperSize", "disc-120", {0, 0, 100, 100});
         job.Flag("QVManualBorderless", c.manual);
         auto server = job.Server();
